Going through a backup folder means parsing every entry's name, and that parse builds strings it throws away at once: one for each kind it tries, another for the kind it has already found, and copies of the stamp and port even for a name it then refuses. Composing a name has similar waste, with repeated joins and characters processed past the length limit. Make both paths cheaper, since a folder can hold many backups and fleet workers name and parse them too. Accepted names, parsed parts and composed file names must stay exactly as they are.

The expensive part of handling backup names is the reading side. The code in Backups.cpp calls `ParseBackupName` on folder entries, probably once per entry in a loop, so whatever one parse wastes is multiplied by the number of files in the folder. Composing a name happens far less often, but it has the same habit of building short-lived strings.

The main cause is in `WithoutKind`. It takes the kind's word as a `QString` and evaluates `QStringLiteral("-") + word` to test the suffix. The literals themselves are static data and cost nothing, but the concatenation allocates a new string on every call that gets past the `rest == word` test. The string is used for one `endsWith` and then dropped.

`ParseBackupName` then multiplies that cost. It runs `std::find_if` over the kinds with `WithoutKind` as the predicate, discards the view that the successful call returned, and calls `WithoutKind` again with the same arguments to get it back. The kinds are tried in the order before-write, read, write, so a plain write name pays for the two failures as well as the doubled success.

Take `20261207-193626-COM1-T520-read.sin`. After the stamp, `rest` is `COM1-T520-read`. Today the search builds `-before-write`, which does not match, then `-read`, which does, and the second call builds `-read` again. That is three temporary strings before any useful part but the stamp is copied. In the new code the same input is only compared in place, and the result is still stamp `20261207-193626`, sequence 1, kind `Read`, port `COM1`, type `T520` and an empty file.

Refused names show a second weakness. For `20261207-193626-COM1-write.sin` the present code copies the stamp, builds four suffix strings, copies `COM1` into `parsed.port`, finds the type empty and returns nothing. A backup that somebody renamed by appending a word, such as `20261207-193626-COM1-T520-read keep.sin`, has its stamp copied and three suffixes built before it is refused. Such names deserve the cheapest path, because nothing of them is kept.

My approach is to stay on `QStringView` until the answer is certain. `KindWord` can return a view of a literal, which is safe because the literals live as long as the program. `WithoutKind` can then test for the word first, look at what precedes it, and require a dash there, with no joined string. A small helper, `TakeKind`, walks the kinds once, shortens `rest` and returns the kind, so the successful call's result is used instead of recomputed.

The order of tests in `WithoutKind` needs care. When the word is all of `rest`, an empty view comes back, as it does now, and that is how an earlier version's name such as `20261207-193626-read.sin` is accepted. When `rest` is `-read`, removing the word leaves a single dash, chopping that leaves nothing, and the existing check on an empty `left` refuses it. These two cases look alike once the dash is gone, so the word-alone case has to return before the chop. A word with no dash before it, as in `COM1-T520-bread`, is refused because the character before `read` is not a dash.

In `ParseBackupName`, the stamp, port and type become views, and the `BackupName` is filled only after the last check. The earlier format complicates this a little, because there an empty port and type are right. I record whether `rest` is empty once the sequence number is gone, and apply the port and type check only when it is not. Taking parts from an empty view gives empty views, so those names end with empty port, type and file.

The sequence number is currently found by taking the first part from a copy of `rest` and then taking it again from `rest` itself. Keeping both the part and what follows it removes the second scan. The conversion is still `toInt` on the same digits, so a number too large for an `int` gives what it gives today.

I considered a regular expression, which would express the format compactly, but the header for these names says why parsing is done by hand: the expression's per-thread stack crashed the Windows build under wine when fleet workers ended. I also considered storing the suffixes with their dash already attached. That would avoid the concatenation, but it would leave the doubled call and the early copies, and the word alone would need its own comparison.

On the composing side, `BackupFileName` appends through temporaries such as `QStringLiteral("-") + part`, and its loop copies three `QString` handles into the initializer list. I can reserve `kMaxBackupNameLength` characters up front and append characters and strings directly, looping over pointers to the parts. The header sets that limit for names with a same-second number below 10000. A longer name still works, because `reserve` is only a hint and the string can grow. `QString::number` gives the same digits as the `%1` placeholder does.

`NamePart` replaces characters across the whole text and only then cuts the result to `max`. Cutting the view first is equivalent, because the replacement is one character for one character and never creates or removes a high surrogate. With `max` at 20 and a high surrogate at index 19, both orders keep 19 units. Trimming must stay after the replacement, though: a tab counts as a space but is first turned into `_`, so trimming the raw text would drop a character that is kept today. The final trim can shorten `part` in place instead of copying a slice.

Lifetimes are the one new risk. The views in `ParseBackupName` point into the caller's `name`, which outlives the call, and the returned `BackupName` holds its own strings. `NamePart` accepts a view of a temporary, which lives until the full call expression ends, and it returns an owned string, so the existing calls with `QString` arguments remain safe.

Tests should pin results rather than allocation counts. Useful cases are one name of each kind, the earlier format with and without a sequence number, a file part ending in a kind's word, `-read` straight after the stamp's dash, a port without a type, and a renamed backup. A round trip through `BackupFileName` and `ParseBackupName` with sequence 2 covers both sides, and a file name longer than its limit with a surrogate pair across the cut covers `NamePart`.

@@ -17,16 +17,17 @@
 // Tried in this order: "before-write" ends in "write" too.
 constexpr std::array kKinds = {BackupKind::BeforeWrite, BackupKind::Read, BackupKind::Sent};
 
-QString KindWord(BackupKind kind) {
+// A view of a literal, so that trying a kind on a name copies nothing.
+QStringView KindWord(BackupKind kind) {
     switch (kind) {
         case BackupKind::Read:
-            return QStringLiteral("read");
+            return QStringView(u"read");
         case BackupKind::BeforeWrite:
-            return QStringLiteral("before-write");
+            return QStringView(u"before-write");
         case BackupKind::Sent:
             break;
     }
-    return QStringLiteral("write");
+    return QStringView(u"write");
 }
 
 bool AllDigits(QStringView text) {
@@ -43,14 +44,16 @@
 // a dash or a space) becomes "_", cut to at most max characters (never inside a character
 // of two UTF-16 units), without spaces or dashes at its ends, which would run into the
 // dashes between the parts.
-QString NamePart(const QString& text, qsizetype max, bool dashFree) {
+QString NamePart(QStringView text, qsizetype max, bool dashFree) {
+    // Cut first: each character is replaced by one, so the cut falls in the same place.
+    if (text.size() > max) {
+        text.truncate(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+    }
     QString part;
+    part.reserve(text.size());
     for (const QChar c : text) {
         const bool split = dashFree && (c == u'-' || c.isSpace());
         part += Refused(c) || split ? QChar(u'_') : c;
-    }
-    if (part.size() > max) {
-        part.truncate(part.at(max - 1).isHighSurrogate() ? max - 1 : max);
     }
     const auto edge = [](QChar c) { return c == u'-' || c.isSpace(); };
     qsizetype begin = 0;
@@ -61,7 +64,9 @@
     while (end > begin && edge(part.at(end - 1))) {
         --end;
     }
-    return part.sliced(begin, end - begin);
+    part.truncate(end);
+    part.remove(0, begin);
+    return part;
 }
 
 // The port as a person knows it: a COM name as it is, a device path by its last name
@@ -108,14 +113,18 @@
 // rest less the kind's word at its end ("...-read", or "read" alone), or none. What is left
 // neither starts nor ends with a dash.
 std::optional<QStringView> WithoutKind(QStringView rest, BackupKind kind) {
-    const QString word = KindWord(kind);
-    if (rest == word) {
-        return QStringView();
-    }
-    if (!rest.endsWith(QStringLiteral("-") + word)) {
-        return std::nullopt;
-    }
-    const QStringView left = rest.chopped(word.size() + 1);
+    const QStringView word = KindWord(kind);
+    if (!rest.endsWith(word)) {
+        return std::nullopt;
+    }
+    QStringView left = rest.chopped(word.size());
+    if (left.isEmpty()) {
+        return QStringView();  // the word alone
+    }
+    if (!left.endsWith(u'-')) {
+        return std::nullopt;
+    }
+    left.chop(1);
     if (left.isEmpty() || left.startsWith(u'-') || left.endsWith(u'-')) {
         return std::nullopt;
     }
@@ -128,6 +137,18 @@
     const QStringView part = dash < 0 ? rest : rest.first(dash);
     rest = dash < 0 ? QStringView() : rest.sliced(dash + 1);
     return part;
+}
+
+// The kind whose word ends rest; rest keeps what is before it. None, and rest as it was, when
+// it ends in no kind's word.
+std::optional<BackupKind> TakeKind(QStringView& rest) {
+    for (const BackupKind kind : kKinds) {
+        if (const std::optional<QStringView> left = WithoutKind(rest, kind)) {
+            rest = *left;
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +169,23 @@
 }
 
 QString BackupFileName(const BackupName& name) {
-    QString text = name.stamp;
+    QString text;
+    text.reserve(kMaxBackupNameLength);
+    text += name.stamp;
     if (name.sequence != 1) {
-        text += QStringLiteral("-%1").arg(name.sequence);
-    }
-    for (const QString& part : {name.port, name.type, name.file}) {
-        if (!part.isEmpty()) {
-            text += QStringLiteral("-") + part;
+        text += u'-';
+        text += QString::number(name.sequence);
+    }
+    for (const QString* part : {&name.port, &name.type, &name.file}) {
+        if (!part->isEmpty()) {
+            text += u'-';
+            text += *part;
         }
     }
-    return text + QStringLiteral("-") + KindWord(name.kind) + QStringLiteral(".sin");
+    text += u'-';
+    text += KindWord(name.kind);
+    text += QStringView(u".sin");
+    return text;
 }
 
 std::optional<BackupName> ParseBackupName(const QString& name) {
@@ -169,28 +197,32 @@
         !AllDigits(rest.sliced(9, 6)) || rest[kStampLength] != u'-') {
         return std::nullopt;
     }
+    const QStringView stamp = rest.first(kStampLength);
+    rest = rest.sliced(kStampLength + 1);
+    const std::optional<BackupKind> kind = TakeKind(rest);
+    if (!kind) {
+        return std::nullopt;
+    }
+    int sequence = 1;
+    QStringView after = rest;
+    if (const QStringView first = TakePart(after); AllDigits(first)) {
+        sequence = first.toInt();
+        rest = after;
+    }
+    const bool earlier = rest.isEmpty();  // an earlier version's name: no port, type or file
+    const QStringView port = TakePart(rest);
+    const QStringView type = TakePart(rest);
+    if (!earlier && (port.isEmpty() || type.isEmpty())) {
+        return std::nullopt;
+    }
+    // Copied only now that the name is known to be a backup's.
     BackupName parsed;
-    parsed.stamp = rest.first(kStampLength).toString();
-    rest = rest.sliced(kStampLength + 1);
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [rest](BackupKind k) { return WithoutKind(rest, k); });
-    if (kind == kKinds.end()) {
-        return std::nullopt;
-    }
+    parsed.stamp = stamp.toString();
+    parsed.sequence = sequence;
     parsed.kind = *kind;
-    rest = *WithoutKind(rest, *kind);
-    if (QStringView first = rest; AllDigits(TakePart(first))) {
-        parsed.sequence = TakePart(rest).toInt();
-    }
-    if (rest.isEmpty()) {
-        return parsed;  // an earlier version's name
-    }
-    parsed.port = TakePart(rest).toString();
-    parsed.type = TakePart(rest).toString();
+    parsed.port = port.toString();
+    parsed.type = type.toString();
     parsed.file = rest.toString();
-    if (parsed.port.isEmpty() || parsed.type.isEmpty()) {
-        return std::nullopt;
-    }
     return parsed;
 }
 
